`tarnwick diagnose` misstates several things it reads, which misleads whoever handles the bug report. File modes appear as four digits, so an ordinary 755 file can read like one with special bits. When the running client answers the status request with an error, the section shows only `{}`, and a connection closed without a reply gives no reason. List, map and size settings appear blank. Unreadable settings pass for "no settings written yet", an unreadable log passes for "(empty)", and an unreadable login entry goes unmentioned. The report should state what it actually found in these cases.

The report is useful only if its reader can trust each line without access to the machine. Several places here print text that is well formed but wrong: a value that exists comes out blank, or a failure is worded like an ordinary empty state. Nothing crashes, so the mistake travels unnoticed into the bug report. I treat these as one problem, because the cause is the same each time: a fallback result is printed as if it were a fact.

The file mode is the clearest case. `describeFile` casts `info.permissions()` to an int and prints it in base 16. Qt's permission flags are not a Unix mode. They hold four hex digits, for the owner, the current user, the group and others, in that order. The user digit describes the access of whoever runs the command, so it is no part of the file's mode at all.

Take a file with mode 755 that belongs to the user running the command. The flags are 0x7755, so the present line prints "mode 7755", which anyone used to `chmod` reads as 755 with the setuid, setgid and sticky bits set. If the same file belongs to root and an ordinary user runs the command, the flags are 0x7555 and the line says "mode 7555". With the new helper, both cases print "mode 755".

I could drop the second hex digit from the string, but that would rest on the layout of Qt's enum and would need an explanation of its own. A small table that pairs each of the nine relevant flags with its octal bit is longer, yet it can be checked at a glance. I format the result with three digits, padded with zeros, and not with four. Qt's flags carry no setuid, setgid or sticky information, so a leading zero would claim something the code has not read.

The status section has a quieter fault. It takes the first reply line, looks up "status" and calls `toObject()`, which returns an empty object when the member is absent. The socket protocol uses an "error" member for failures, and a command without a handler gets {"error":"unknown command","command":"status"}. For that reply the present code prints `{}`, and the one useful word in the reply is lost. A running client that does not know the request is exactly what a bug report should reveal.

So I check whether "status" is an object before I convert it. If it is not, the section prints "(the running client refused the request: unknown command)" for the reply above. If there is no error text either, it says that the reply holds no status. A reply that does carry a status object takes the same path as today and prints the same compact JSON. I test for the status first and not for the error, so a status object is always shown when one arrives.

The branch just before it has a smaller gap. It prints `answer.error` after a colon, but that field explains why a request did not connect or finish, or describes a malformed line. If the client closes the connection properly without sending a line, `finished` is true and the error is probably empty, so the sentence stops after the colon. I supply a reason for an empty error and leave every non-empty error text as it is.

In the settings section, each value goes through `QVariant::toString()`. That conversion yields an empty string for a map, for a size, and for a string list unless the list holds exactly one item. A key `recent` that holds the two strings a and b is therefore printed as "recent = ", the same as a key with an empty string. The INI format also turns an unquoted value with commas into a list, so a settings file edited by hand can run into this as well.

I keep `toString()` as the first step and return its result whenever it is not empty. Every setting that prints text today, including a list with a single item, then prints the same text. Only an empty result is examined further. A list or map becomes compact JSON, so the example reads `recent = ["a","b"]`, and a type without any text form is named, as in "(a value of type QSize)". A string that really is empty still shows nothing after the equals sign.

Joining the list with commas would be shorter, but an item that contains a comma would then look like two items, and an empty list would still be blank. JSON avoids both problems, needs no escaping rules of my own, and is already the form of the status section. `QJsonValue::fromVariant` covers lists and maps alike, and the only new include is `QJsonArray`. The header promises that e-mail addresses are masked throughout the report, and JSON quotes do not stop the address pattern from matching, so the values that now appear stay within that promise.

The line "(no settings written yet)" depends only on the key list being empty. A settings file that exists but cannot be opened also gives no keys, and a malformed one can give none or just some of them. `QSettings::status()` tells these cases apart, so I consult it first. I print the notice for a malformed file even if some keys were found, because an incomplete list that looks complete is misleading too. The keys that were read still follow it.

Two more places hide the same failure. A login entry that cannot be opened adds nothing, so an entry with wrong permissions looks the same as no entry. I print "(unreadable)" when the file exists and its opening fails, and a missing entry stays silent. The log section prints "(empty)" whenever the tail has no lines, and `ClientLog::tail` probably returns none for a file it cannot open. There I check readability and otherwise keep "(empty)", which also still stands for a log that does not exist.

Nothing changes for callers in terms of interface. `diagnoseReport` still returns one text, and the command still goes through `runDiagnose`. The wording for a client that is not running, for an empty log and for absent settings is untouched, which matters because `tst_client_log.cpp` builds a full report and may search it for such phrases. Anyone who compared the old four-digit mode by eye will notice the shorter number, and that is intended.

A test should pin down the mode first: a temporary file with permissions 644 must be reported as "mode 644", whoever runs it. A two-item string list must appear as JSON, while a plain string and an empty string must print as before. A guard without a status handler should produce the refusal text and not `{}`. A settings file with a broken line should give the malformed notice along with its good keys. The unreadable cases need care, since a test run as root can open any file and would have to skip them.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -48,6 +49,55 @@
 
 QString section(const QString &title) {
     return QStringLiteral("\n== %1 ==\n").arg(title);
+}
+
+// The mode as `ls` and `chmod` count it: one octal digit each for the owner, the group and others.
+// Qt's flags hold a further digit for the access of the user running this command; it is no part
+// of the file's mode and is left out.
+QString octalMode(QFileDevice::Permissions permissions) {
+    struct PermissionBit {
+        QFileDevice::Permission flag;
+        int bit;
+    };
+    static constexpr PermissionBit kBits[] = {
+        {QFileDevice::ReadOwner, 0400},
+        {QFileDevice::WriteOwner, 0200},
+        {QFileDevice::ExeOwner, 0100},
+        {QFileDevice::ReadGroup, 0040},
+        {QFileDevice::WriteGroup, 0020},
+        {QFileDevice::ExeGroup, 0010},
+        {QFileDevice::ReadOther, 0004},
+        {QFileDevice::WriteOther, 0002},
+        {QFileDevice::ExeOther, 0001},
+    };
+    int mode = 0;
+    for (const PermissionBit &entry : kBits) {
+        if (permissions.testFlag(entry.flag)) {
+            mode |= entry.bit;
+        }
+    }
+    return QStringLiteral("%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// A setting's value as text. toString() gives an empty string for lists, maps and types such as
+// sizes, so lists and maps are written as JSON and other values without a text form are named by
+// their type. An empty string stays empty.
+QString settingText(const QVariant &value) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray()) {
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (json.isObject()) {
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    }
+    if (!value.isValid() || value.canConvert<QString>()) {
+        return text;
+    }
+    return QStringLiteral("(a value of type %1)").arg(QString::fromLatin1(value.typeName()));
 }
 
 // Always returns the label and path line; a missing file adds "missing" and nothing more, so the
@@ -61,7 +111,7 @@
     const auto digest = supervisor::BinaryPreparation::sha256OfFile(path);
     text += QStringLiteral("  size %1 bytes, mode %2, sha256 %3\n")
                 .arg(info.size())
-                .arg(QString::number(static_cast<int>(info.permissions()), 16))
+                .arg(octalMode(info.permissions()))
                 .arg(digest ? QString::fromStdString(*digest) : QStringLiteral("(unreadable)"));
     return text;
 }
@@ -77,12 +127,25 @@
         return QStringLiteral("(the client is not running)\n");
     }
     // A connection that was made but ended without a line gives the request's own error text, for
-    // example after the 10 s timeout.
+    // example after the 10 s timeout. A connection closed in good order has no such text.
     if (!answer.finished || answer.lines.isEmpty()) {
-        return QStringLiteral("(no answer from the running client: %1)\n").arg(answer.error);
+        const QString reason = answer.error.isEmpty()
+                                   ? QStringLiteral("the connection ended without a reply")
+                                   : answer.error;
+        return QStringLiteral("(no answer from the running client: %1)\n").arg(reason);
+    }
+    // A client that cannot serve the request sends an "error" text in place of the status.
+    const QJsonObject reply = answer.lines.first();
+    const QJsonValue statusValue = reply.value(QStringLiteral("status"));
+    if (!statusValue.isObject()) {
+        const QString error = reply.value(QStringLiteral("error")).toString();
+        if (error.isEmpty()) {
+            return QStringLiteral("(the reply of the running client holds no status)\n");
+        }
+        return QStringLiteral("(the running client refused the request: %1)\n").arg(error);
     }
     // The status document carries whether the backend failed.
-    const QJsonObject status = answer.lines.first().value(QStringLiteral("status")).toObject();
+    const QJsonObject status = statusValue.toObject();
     return QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
@@ -119,18 +182,29 @@
     QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("tarnwick"));
     out << "file: " << settings.fileName() << '\n';
     const QStringList keys = settings.allKeys();
-    if (keys.isEmpty()) {
+    // Settings that cannot be read or parsed also leave the key list empty or short, so the
+    // status is looked at before the report says that nothing was written.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError) {
+        out << "(the settings could not be read)\n";
+    } else if (status == QSettings::FormatError) {
+        out << "(the settings are malformed; some may be missing here)\n";
+    } else if (keys.isEmpty()) {
         out << "(no settings written yet)\n";
     }
     for (const QString &key : keys) {
-        out << key << " = " << settings.value(key).toString() << '\n';
+        out << key << " = " << settingText(settings.value(key)) << '\n';
     }
     out << "launch at login: " << (LaunchAtLogin::isEnabled() ? "on" : "off") << " ("
         << LaunchAtLogin::entryPath() << ")\n";
     // Only the Exec= lines of the login entry are copied, showing the command that starts at
-    // login; an entry that cannot be opened adds nothing.
+    // login; a missing entry adds nothing, and one that cannot be opened is called unreadable.
     QFile entry(LaunchAtLogin::entryPath());
-    if (entry.open(QIODevice::ReadOnly)) {
+    if (!entry.open(QIODevice::ReadOnly)) {
+        if (entry.exists()) {
+            out << "  (unreadable)\n";
+        }
+    } else {
         for (const QByteArray &line : entry.readAll().split('\n')) {
             if (line.startsWith("Exec=")) {
                 out << "  " << QString::fromUtf8(line) << '\n';
@@ -192,7 +266,9 @@
     out << section(
         QStringLiteral("Log (last %1 lines of %2)").arg(kLogLines).arg(ClientLog::filePath()));
     if (lines.isEmpty()) {
-        out << "(empty)\n";
+        // A log that exists but cannot be read has no lines to show either.
+        const QFileInfo logFile(ClientLog::filePath());
+        out << (logFile.exists() && !logFile.isReadable() ? "(unreadable)\n" : "(empty)\n");
     }
     for (const QString &line : lines) {
         out << line << '\n';
